A computer seat that plays fourth on a trick its partner already holds often falls back on its cheapest card, although no opponent can still take the trick, so points are lost. From playing level 3 up, where the seat would otherwise play that cheapest card, it should add its most valuable suitable card: of the plain suit led when the partner wins with neither an ace nor a trump, or a plain discard when it has none of the led suit. Discards should spare cards worth keeping, and a seat still holding trumps should not be marked out of trumps by such a discard. Lower levels stay unchanged, and the trace should name the points given.

The last resorts in follow() know only one aim, which is to lose as little as possible. If cheapestCardSlot finds a card of the led suit, the seat plays it with the line "fourni une petite carte". Otherwise the seat is marked in plusdatout, the line "impossible fournir, joue petite C." is traced, and the cheapest card of the whole hand goes. Neither branch asks who is winning the trick.

That is the right aim when an opponent holds the trick, but the wrong one when the partner holds it and this seat plays the fourth card. Nobody plays after the fourth seat, so points put on the trick there are certain for its side. The constructor already computes what is needed to recognise the case: winningSeat_, partner_ and the position in the trick. Only a rule that uses them at this point is missing.

Take seat 2 playing fourth, with seat 4 winning a plain suit on the ten while the ace is still out. Seat 2 holds the king and the seven of that suit. If no earlier rule takes the choice, which is probably the case here, the present lines play the seven, worth 0 points. With the new rule the king goes instead, and the trace reads "charger le pli du partenaire, points = 4".

The second example is a discard. Trump is suit 1, suit 3 is led, seat 4 is winning, and seat 2 plays fourth with cards 9, 12, 25 and 31: the seven and ten of suit 2, and the seven and king of suit 4. The ace of suit 2 has not been played. Today seat 2 ends on the cheapest card, probably one of the two sevens. Under the new lines, card 12 is the richest card not worth keeping, so 10 points go to the partner, and the line is "se defausser pour le partenaire, points = 10".

I make this a group of its own, just before the last resorts, rather than changing the earlier groups. The order of the groups is their priority, so a group in that place can only take choices that would have ended on the cheapest card. A call to the partner, or a discard that empties a suit, keeps its precedence. The last resorts become group 6, and the comment in group 1 that sends undecided cases to group 5 has to name both groups.

The condition is a single flag, loads_, set at the end of the constructor: level_ above 2, positionpli equal to 4 and winningSeat_ equal to partner_. I keep it to level 3 and above because the levels are meant to differ in skill, and seats at levels 1 and 2 should go on playing as they do. Third place is left out on purpose, because an opponent plays after it and could cut the trick with the points on it.

When the seat holds the led suit, load() declines in two situations. If trump is led, a valuable trump is probably worth more in hand than on the table, so the cheapest trump still goes. If the partner wins with a trump or an ace, group 4 probably has its own rules for giving points, and a ten held back there is likely to become master once the ace has fallen. I do not want to override that decision.

When the seat has none of the led suit, the candidates are plain cards only. This also covers a trump lead to which the seat has no trump to play. Trumps are never thrown this way, since a trump kept in hand can still cut a later trick.

Giving away the richest plain card without exception would be careless, so worthKeeping() holds three kinds back. A master card can win a trick of its own. A ten whose ace is in the same hand becomes good as soon as that ace is played. The last card of the suit the partner has called is kept because lead() needs one to answer the call, and appeljoueur and appelcouleur outlast the trick for that purpose.

The search itself cannot use find(), which returns the first match in slot order and would make the result depend on how the hand is sorted. The richest() helper compares points instead, and on equal points it prefers the card from the shorter suit, because that brings the seat closer to being void there. It ignores cards worth nothing, so a hand with no suitable points returns slot 0 and the choice goes on to the last resorts exactly as before. The slot must be tested before card() is called on it, since the hand is indexed from 1 and slot 0 would trip the assertion.

The plusdatout mark needs care. A seat that discards in the last resorts is marked today whether or not it still holds trumps. If load() returned without touching the mark, a seat that really has none would lose a mark it gets now, and the taker's side would go on drawing trumps against it. So load() sets the mark when ownTrumps_ is 0, and leaves it alone otherwise, which agrees with the field's meaning of a seat known to hold no more trumps. I leave the marking in the last resorts as it stands.

Both places then share markOutOfTrumps(), which keeps the restriction to seats 2 to 4 and the comment on how lead() reads the mark in one spot. The two new trace lines are NumberedLines members of PlayerLines, like okAtouts beside them, because they also end in a small number and come back deal after deal.

For callers, the signature of ordinateurreflechis is unchanged, and the result is still a slot in carteordi. What they can notice is a different slot, a different trace line and sometimes an absent mark, all limited to the fourth seat at level 3 or above with its partner winning. The game flow passes its own state by reference and needs no adjustment.

Tests should pin both examples, and the first one again at level 2, where the seven must still go. The discard cases worth fixing are a ten kept beside its ace, the last card of a called suit kept, and a hand without points falling through to "impossible fournir, joue petite C.". Two more should check the mark after a loaded discard: set when the seat has no trumps, and untouched when it still holds one. A last case should have an opponent winning the trick, so that nobody gives points to the wrong side.

@@ -4,7 +4,8 @@
  * the trump and the counts, then run() goes to lead() or follow() by the seat's place in the
  * trick. Both try numbered groups of rules in order and stop at the first that yields a card, so
  * the order of the groups is their priority. The call to the partner (appeljoueur, appelcouleur)
- * and the plusdatout marks outlast the choice in GameState and steer later ones.
+ * and the plusdatout marks outlast the choice in GameState and steer later ones. From level 3 on, a
+ * seat that closes a trick its partner wins adds points to it rather than its cheapest card.
  */
 #include "game/computer_player.h"
 
@@ -24,6 +25,8 @@
     QString pisse[5];        // seat + " pisse"
     NumberedLines dehors{QStringLiteral("atouts encore dehors")};
     NumberedLines okAtouts{QStringLiteral("OK atouts main + plis+ passe = ")};
+    NumberedLines charger{QStringLiteral("charger le pli du partenaire, points = ")};
+    NumberedLines defausser{QStringLiteral("se defausser pour le partenaire, points = ")};
     std::vector<NumberedLines> longue; // "joue une carte sur ma longue" + count + " coul " + suit
 
     PlayerLines()
@@ -73,6 +76,9 @@
             winningSeat_ += 4;
         ownTrumps_ = c_.countSuit(me_, trumpSuit_);
         onlyTrumps_ = ownTrumps_ == st_.nbcartesmain;
+        // Nobody plays after the fourth card, so points put on the partner's trick there are safe.
+        // In third place an opponent could still cut them.
+        loads_ = level_ > 2 && st_.positionpli == 4 && winningSeat_ == partner_;
     }
 
     void run()
@@ -93,6 +99,7 @@
     int level_ = 0, trumpSuit_ = 0, trumpsSeen_ = 0, led_ = 0, partner_ = 0;
     int winPos_ = 1, winning_ = 0, winningSeat_ = 0, ownTrumps_ = 0;
     bool onlyTrumps_ = false, partnerMaster_ = false;
+    bool loads_ = false; // the seat closes a trick its partner wins, at a level that adds points
 
     int card(int slot) const { return c_.hands[me_][slot]; }
     bool isTrump(int cd) const { return cd != 0 && suitOf(cd) == trumpSuit_; }
@@ -156,8 +163,8 @@
             && ((winPos_ == 1 && inTrick == 2) || (winPos_ == 2 && inTrick == 3))) {
             // The two cases above are the partner leading with this seat third, and the partner
             // second with this seat last. The flag shuts groups 2 and 3, which would cut the
-            // partner's trick; if no rule here finds a card, group 5 decides, since group 4 looks
-            // only for cards of the led suit.
+            // partner's trick; if no rule here finds a card, groups 5 and 6 decide, since group 4
+            // looks only for cards of the led suit.
             partnerMaster_ = true;
             // Only the last seat gives its ten away, as no card can follow to win the trick from
             // the partner.
@@ -278,18 +285,88 @@
             }
         }
 
-        // Group 5: last resorts.
+        // Group 5: points for a trick the partner is sure of. Standing here, it takes only choices
+        // that would otherwise end on the cheapest card.
+        if (loads_ && load())
+            return;
+
+        // Group 6: last resorts.
         const int cheap = c_.cheapestCardSlot(me_, led_);
         if (cheap != CardModel::kNoSlot) {
             choose(cheap, QStringLiteral("fourni une petite carte"));
             return;
         }
-        // lead() reads this mark: one on a seat opposed to the taker is enough to stop the taker's
-        // side from drawing trumps.
+        markOutOfTrumps();
+        trace_.add(QStringLiteral("impossible fournir, joue petite C."));
+        st_.carteordi = c_.cheapestCardSlot(me_, 0);
+    }
+
+    // lead() reads this mark: one on a seat opposed to the taker is enough to stop the taker's
+    // side from drawing trumps.
+    void markOutOfTrumps()
+    {
         if (me_ >= 2 && me_ <= 4)
             st_.plusdatout[me_] = true;
-        trace_.add(QStringLiteral("impossible fournir, joue petite C."));
-        st_.carteordi = c_.cheapestCardSlot(me_, 0);
+    }
+
+    // ---- loading the partner's trick ----
+
+    // Slot of the card worth the most points among those that meet the test; 0 when none of them
+    // is worth a point. Slot order does not decide here, unlike in find(): on equal points the card
+    // of the shorter suit goes, which brings the seat nearer to a void.
+    template <typename Test>
+    int richest(const Test& test) const
+    {
+        int best = 0, bestPoints = 0, bestLength = 0;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const int cd = card(slot);
+            if (cd == 0 || points(cd) == 0 || !test(cd))
+                continue;
+            const int p = points(cd);
+            const int length = c_.countSuit(me_, suitOf(cd));
+            if (p > bestPoints || (p == bestPoints && length < bestLength)) {
+                best = slot;
+                bestPoints = p;
+                bestLength = length;
+            }
+        }
+        return best;
+    }
+
+    // True for a plain card that serves the side better in hand than on the partner's trick.
+    bool worthKeeping(int cd) const
+    {
+        const int suit = suitOf(cd);
+        // A master card can win a trick of its own.
+        if (c_.isMasterCard(cd))
+            return true;
+        // The ten is good as soon as the ace beside it has been played.
+        if (points(cd) == 10 && c_.cardInHand(me_, suit * 8))
+            return true;
+        // lead() needs a card of the suit the partner called, so the last one stays.
+        return st_.appeljoueur == partner_ && st_.appelcouleur == suit && c_.countSuit(me_, suit) == 1;
+    }
+
+    // Adds points to the trick the partner wins; false when no suitable card is worth any.
+    bool load()
+    {
+        if (c_.holdsSuit(me_, led_)) {
+            // A trump is worth more in hand. Under the partner's trump or ace, group 4 has already
+            // given what it wants to give, and a ten it kept may soon be master.
+            if (led_ == trumpSuit_ || isTrump(winning_) || rankOf(winning_) == kAs)
+                return false;
+            const int slot = richest([&](int cd) { return suitOf(cd) == led_; });
+            return slot != 0 && choose(slot, lines().charger(points(card(slot))));
+        }
+
+        const int slot = richest([&](int cd) { return !isTrump(cd) && !worthKeeping(cd); });
+        if (slot == 0)
+            return false;
+        choose(slot, lines().defausser(points(card(slot))));
+        // This discard is free, so it says nothing about trumps: only a seat without any is marked.
+        if (ownTrumps_ == 0)
+            markOutOfTrumps();
+        return true;
     }
 
     // ---- leading a trick ----
